The marketplace's finish page shows a browser the same text whatever happened: paid, failed, cancelled and login endings all read "本次交易已结束 … 请返回应用查看订单". A guest who has paid is told to look for an order that the page silently did not record.

The page should say how the trade ended, and speak of a completed login where that is the ending. It should list the order numbers in the address that belong to this web session. If a paid ending leads to no recording attempt that succeeds, it should say so. An address without a recognised ending keeps today's text.

The finish page does two things today. It calls recordPaidOrders, which parses the ending out of the query and stores the paid orders for the signed-in user, and then it renders one fixed block of text. The parsed TradeEnding is local to recordPaidOrders, so the page never learns what it contained. recordPaidOrders also returns void, so the page cannot tell whether anything was stored.

The gap matters because of who lands here. The comment above finishPage says that only a browser outside the trade SDK's screen does, so no app screen stands behind the page to show the result. TradeEnding distinguishes Paid, Failed, Cancelled and LoggedIn, and signIn in this same code builds a LoggedIn finish address. Someone who has just logged in therefore reads that the trade is over and that the order is in the app.

The silent case is the worst one. recordPaidOrders returns early when the web session has no user, yet the page still sends the buyer to the app to see the order. A cart session exists without any login, since WebVisitor::sessionOrNew creates a session with no user, so this state is easy to reach.

I parse the ending in finishPage and hand the results on, instead of parsing it a second time for the text. recordPaidOrders then takes the list of orders and returns a bool. The Paid check moves to the caller, and the signed-in check stays inside. Recording keeps the same conditions as before: a paid ending, order ids that belong to the session, and a user.

The wording goes into a small function, finishText, which switches over TradeEnding::Result. The three trade endings keep the heading 本次交易已结束 and the sentence 请返回应用查看订单, and only put the outcome in front of that sentence. A login gets its own heading, 登录已完成, because neither of those phrases fits it. I leave the document title 交易结束 as it is for every ending, since the visible text carries the message and a second switch for the title is not worth having.

The order numbers come from the address, which anyone can type, so echoing them as they arrive would present arbitrary text as the buyer's orders. The session filter that recordPaidOrders already applies, MarketCheckouts::ordersOfSession, is the right source for the display as well. I move it into sessionOrders, so that the list on the page and the list that gets recorded are the same one. The numbers still go through MobilePage::escaped, as any text placed into HTML should.

An empty session id needs care once the filter runs without a signed-in user. Checkouts store the session id even when it is empty, so all checkouts made by visitors without a cookie share that value, and a lookup with it could match a stranger's order. Today the user check probably keeps that lookup from happening, because a user is tied to a session. sessionOrders therefore returns an empty list when there is no session. A visitor without a cookie who buys a single good sees the outcome but no order number, which is the honest answer.

Take a guest whose session made order A and who arrives with result=paid&orders=A. Under the present lines user is empty, the function returns, and the page reads 本次交易已结束 followed by 请返回应用查看订单. Under the new lines sessionOrders yields A and recordPaidOrders returns false for want of a user. The page then reads 付款成功,请返回应用查看订单, lists 订单号:A, and adds 本页未能将订单记入返利账号.

With result=cancel the present page is again the same fixed text. The new page says 付款已取消,请返回应用查看订单, and it shows no order numbers when the address names none. The notice about recording does not appear, because it is tied to the Paid result. An address whose query gives no ending falls into the first branch of finishText and produces the heading and sentence of today, character for character.

The return value of RecordedOrders::record deserves a precise reading. It is an optional count of new orders, so zero means that the orders were already there, while an empty optional probably means that the database refused. I use has_value, not a comparison with zero. Otherwise a reload, or an order that the app recorded first, would produce a false warning. An order belongs to the first user who records it, so a different user who later opens the address in the same web session also gets zero and sees no notice. I accept that, because the notice only claims that this page could not do its recording.

Two comments have to follow the code. The overview at the top credits recordPaidOrders with keeping only this session's orders, and the note in checkoutPage says that recordPaidOrders matches orders through the stored session id. That matching now happens in sessionOrders and also serves the display, so both comments should say so. The remark in finishPage that a link without a paid ending shows the same page is no longer true and has to go.

Tests should request the finish page once per result and pin the outcome phrase, and once without a result to pin the old text. A signed-in session with its own paid order should see the number, no notice, and the order among the user's recorded orders, with a reload giving the same page. A guest session should see the number and the notice, and nothing should be recorded. An order id from another session's checkout should appear neither on the page nor in the records, and a failed ending should list its order without recording it.

@@ -2,7 +2,7 @@
  * Registers the marketplace's browser pages on the router, all unsigned, and serves them from the
  * sandbox database. The pages are item pages, a cart, checkouts, the platform login and the
  * trade's finish page. The web session id from WebVisitor ties them together: carts are keyed by
- * it, checkouts store it, and recordPaidOrders uses it to keep only this session's orders. Only
+ * it, checkouts store it, and the finish page shows and records only this session's orders. Only
  * cartAdd creates a session, and only then does its reply set the cookie. A single buy takes the
  * YiyuanSale price when the request comes from the sale's page.
  */
@@ -42,6 +42,26 @@
     return Clock::current().nowMs() / 1000;
 }
 
+// What the finish page says of the ending, as HTML. Without an ending it is only that the trade is over.
+QString finishText(const std::optional<TradeEnding>& ending)
+{
+    const QString over = QStringLiteral("<b>本次交易已结束</b>");
+    const QString seeOrders = QStringLiteral("请返回应用查看订单");
+    if (!ending)
+        return over + seeOrders;
+    switch (ending->result) {
+    case TradeEnding::Result::Paid:
+        return over + QStringLiteral("付款成功,") + seeOrders;
+    case TradeEnding::Result::Failed:
+        return over + QStringLiteral("付款失败,") + seeOrders;
+    case TradeEnding::Result::Cancelled:
+        return over + QStringLiteral("付款已取消,") + seeOrders;
+    case TradeEnding::Result::LoggedIn:
+        return QStringLiteral("<b>登录已完成</b>请返回应用继续");
+    }
+    return over + seeOrders;
+}
+
 MarketCart cartOf(const ApiRequest& request, const QString& session)
 {
     // Each call constructs a new MarketCart over the database handle for the given session.
@@ -63,6 +83,18 @@
             lines.append({good, line.quantity});
     }
     return lines;
+}
+
+// The ending's orders that this web session's checkouts made. Order ids from another session's
+// checkouts are dropped.
+QStringList sessionOrders(const ApiRequest& request, const std::optional<TradeEnding>& ending)
+{
+    const QString session = WebVisitor::sessionId(request);
+    // Checkouts made without a session share the empty id, so it cannot tell whose orders they are.
+    if (session.isEmpty() || !ending || !ending->orderIds)
+        return {};
+    return MarketCheckouts(request.context().database().handle())
+        .ordersOfSession(*ending->orderIds, session);
 }
 
 ApiReply itemPage(const ApiRequest& request)
@@ -137,8 +169,8 @@
         lines.append({good, 1, YiyuanSale::priceCents(*good, request)});
     }
     SandboxContext& context = request.context();
-    // The session id, possibly empty, is stored with the checkout. recordPaidOrders later matches
-    // paid orders to the session through it.
+    // The session id, possibly empty, is stored with the checkout. sessionOrders later matches the
+    // orders of a finish address to the session through it.
     const auto checkout = MarketCheckouts(context.database().handle())
                               .create(lines, WebVisitor::sessionId(request), nowSeconds());
     return ApiReply::page(MarketCheckoutPage::html(checkout, buyerOf(request), context));
@@ -168,37 +200,36 @@
 
 // The marketplace tells the service of an order paid outside the app's trade screen (a service web
 // page's checkout) itself: the order goes to the signed-in user of the web session that made it. An
-// order the app records too stays one order.
-void recordPaidOrders(const ApiRequest& request)
+// order the app records too stays one order. False when there was nothing to record, nobody to
+// record it for, or the recording failed.
+bool recordPaidOrders(const ApiRequest& request, const QStringList& paid)
+{
+    const auto user = WebVisitor::user(request);
+    if (paid.isEmpty() || !user)
+        return false;
+    // A count of 0 is no failure: the orders were recorded before, e.g. by the app or a reload.
+    return RecordedOrders(request.context().database().handle())
+        .record(user->id, paid, nowSeconds())
+        .has_value();
+}
+
+// Only a browser outside the trade SDK's screen gets here.
+ApiReply finishPage(const ApiRequest& request)
 {
     QUrl address;
     // TradeEnding::fromUrl reads the ending from a URL's query. The request's query is therefore
     // set on an otherwise empty URL.
     address.setQuery(request.query());
     const auto ending = TradeEnding::fromUrl(address);
-    const auto user = WebVisitor::user(request);
-    // Nothing is recorded unless the ending parses, says Paid, lists order ids, and the web
-    // session has a signed-in user.
-    if (!ending || ending->result != TradeEnding::Result::Paid || !ending->orderIds || !user)
-        return;
-    const QSqlDatabase db = request.context().database().handle();
-    // Only ids made by this web session's checkouts are kept, so order ids from another session's
-    // checkouts are dropped.
-    const QStringList paid =
-        MarketCheckouts(db).ordersOfSession(*ending->orderIds, WebVisitor::sessionId(request));
-    if (!paid.isEmpty())
-        RecordedOrders(db).record(user->id, paid, nowSeconds());
-}
-
-// Only a browser outside the trade SDK's screen gets here.
-ApiReply finishPage(const ApiRequest& request)
-{
-    // Orders are recorded before the page is rendered. A finish link without a paid ending still
-    // shows the same page.
-    recordPaidOrders(request);
+    const QStringList orders = sessionOrders(request, ending);
+    QString text = finishText(ending);
+    for (const QString& orderId : orders)
+        text += QStringLiteral("<div>订单号:%1</div>").arg(MobilePage::escaped(orderId));
+    // Only a paid ending records its orders, and the page says so when that did not work.
+    if (ending && ending->result == TradeEnding::Result::Paid && !recordPaidOrders(request, orders))
+        text += QStringLiteral("<div>本页未能将订单记入返利账号</div>");
     return ApiReply::page(MobilePage::render(QStringLiteral("交易结束"), MarketStyle::css(),
-                                             QStringLiteral("<div class=\"empty\"><b>本次交易已结束</b>"
-                                                            "请返回应用查看订单</div>")));
+                                             QStringLiteral("<div class=\"empty\">%1</div>").arg(text)));
 }
 
 void addPage(Router& router, const char* request, Router::Handler handler)
